`KuruneFigure` has a `posedOnly` option for a figure that only her animator moves, as on the menu, but no test here sets it. If such a figure started to log a missing mind or voice, or stopped following her animator, nobody would notice. Cover the option: she stands, crouches and rises with her animator, her mouth stays shut, and the log reports neither as missing.

`KuruneFigure` documents `posedOnly` as the mode for a figure like the menu's: her animator poses her, no mind lights her glow, no voice moves her mouth, and neither is missed. The flag defaults to false, and no test turns it on. The nearest check is the bare mannequin's, which ends by expecting "Mannequin: KuruneFigure has no LipSync" in the log. That pins the complaint for an ordinary figure. The opposite promise, silence when the option is set, is unguarded.

I want the new test in the `Figure` fixture rather than in an engine of its own. The fixture already holds the complete prefab's animator in `anim`, so a second object can take the same controller through `runtimeAnimatorController()`. The figure under test then has a real state machine to follow, with no hand-built controller that could drift from hers. The object is named "Mannequin", so its log messages carry that prefix and cannot be confused with messages about the prefab beside it. It stands at the origin, so the y of its hips joint is its hip height.

Order matters while it is being built. Outside a build scope, a component added to a live scene wakes at once, and the figure would probably look for her mind and voice before the test could set `posedOnly`. A `BuildScope` delays waking until the animator, its controller and the flag are all in place.

Staying quiet is not enough, because a figure that does nothing would also log nothing. So the test first expects the hips at 0.86, within 0.03, and then sets `CrouchingHide` and expects them more than 0.3 lower. From exactly 0.86 that means below 0.56, so a figure that ignores her animator and stays at 0.86 fails. Clearing the flag must bring the hips back to within 0.03 of the standing height. The mouth is compared by its exact scale before and after all this, and `mouthOpen()` must be 0, since nothing speaks through this figure. As an example of the log check, suppose a change made a `posedOnly` figure write "Mannequin: KuruneFigure has no LipSync". Today every test would still pass, because the only expectation on that text wants it present on an ordinary figure. With the new test, the `EXPECT_FALSE` on the same text fails. The missing-mind message is handled the same way, and the missing-animator message must be absent too, because this mannequin has one.

I leave the knives out. The option also lets the figure hold `knives` herself, but what a knife object must carry beforehand still has to be checked, and that deserves a test of its own. For the same reason I expect nothing about the hand message. The comment at the top of the file lists what the tests cover, so it should mention the figure posed by her animator alone as well.

@@ -1,7 +1,8 @@
 // Her visible figure on her prefab: the parts a player should recognise, her
 // eyes drawn and lit with her perception's materials, poses that follow her
 // animator's states and, for her stride, the ground she covers, and a mouth
-// that opens with her voice.
+// that opens with her voice. Also the figure posed by her animator alone, as
+// the menu's, which misses neither a mind nor a voice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -223,6 +224,43 @@
   EXPECT_TRUE(log.Contains("Mannequin: KuruneFigure has no YandereAI"));
   EXPECT_TRUE(log.Contains("Mannequin: KuruneFigure finds no handTransToFollow"));
   EXPECT_TRUE(log.Contains("Mannequin: KuruneFigure has no LipSync"));
+}
+
+TEST_F(Figure, PosedOnlySheFollowsHerAnimatorAndMissesNeitherMindNorVoice) {
+  engine::Animator* posing = nullptr;
+  KuruneFigure* posed = nullptr;
+  {
+    // The option has to be set before she wakes, so she is put together inside a build scope. She
+    // borrows the prefab's controller, and her name keeps her messages apart from the prefab's.
+    engine::Engine::BuildScope scope(game);
+    engine::GameObject* mannequin = game.scenes().GetActiveScene()->CreateGameObject("Mannequin");
+    posing = mannequin->AddComponent<engine::Animator>();
+    posing->setController(anim->runtimeAnimatorController());
+    posed = mannequin->AddComponent<KuruneFigure>();
+    posed->posedOnly = true;
+  }
+  game.RunFrames(30);
+  engine::Transform* hips = posed->joint(Joint::Hips);
+  ASSERT_NE(hips, nullptr);
+  engine::Transform* mouth = FindBelow(posed->transform(), "Mouth");
+  ASSERT_NE(mouth, nullptr);
+  const Vector3 shutSize = mouth->localScale;
+  // She stands at the origin, so the height of her hips is their y.
+  const float standing = hips->position().y;
+  EXPECT_NEAR(standing, 0.86f, 0.03f);
+
+  posing->SetBool(P::CrouchingHide, true);
+  game.RunFrames(30);
+  EXPECT_LT(hips->position().y, standing - 0.3f);
+  posing->SetBool(P::CrouchingHide, false);
+  game.RunFrames(30);
+  EXPECT_NEAR(hips->position().y, standing, 0.03f);
+
+  EXPECT_EQ(mouth->localScale, shutSize);
+  EXPECT_EQ(posed->mouthOpen(), 0.0f);
+  EXPECT_FALSE(log.Contains("Mannequin: KuruneFigure has no Animator"));
+  EXPECT_FALSE(log.Contains("Mannequin: KuruneFigure has no YandereAI"));
+  EXPECT_FALSE(log.Contains("Mannequin: KuruneFigure has no LipSync"));
 }
 
 TEST_F(Figure, HerMouthIsShutWhileSheIsSilentAndOpensAsLoudAsSheSpeaks) {
